Several edit-control tests pass without proving what they claim. With the password and read-only styles combined in one test, a recreated edit passes if it keeps either. The AutoSize-off check never triggers a new measurement, and neither does the memo's height check. The recreated memo is judged by its first line, the pop-up point by its X, and the Enter test does not check that the form was asked for the single-line edit and not for the memo. Make these tests, and the one for Tab leaving a memo, fail when that behaviour breaks. Keep what they already check.

The clearest fault is the last check on the recreated edit. It takes the window style, masks it with ES_READONLY | ES_PASSWORD and passes the result to EXPECT_TRUE, so any non-zero result satisfies it. The check is meant to show that both properties survive a new window, but it only shows that at least one of them does.

With the platform's usual values, ES_READONLY is 0x800 and ES_PASSWORD is 0x20. Suppose the recreated window keeps the read-only bit and loses the password bit. The masked value is then 0x800, and the present check passes. If I test each bit by itself, the read-only check passes, while the password check sees 0 and fails, which also tells the developer which property got lost.

I could have compared the masked value with the full mask in one EXPECT_EQ. That would be correct too, but a failure would print two numbers that somebody has to decode. Two separate checks name the missing style directly, so I prefer them here.

A style that is always set would still pass those two checks. I therefore also take both properties back, recreate the window once more and expect both bits to be clear and the password character to be 0. The text limit is not touched in this step, so it must still be 4. IsInputControl should be false before this step and true after it, because the header defines it as the negation of the read-only flag.

The height test has a different weakness. It turns AutoSize off, sets the height to 50 and reads 50 back. A few lines earlier the same test sets 50 with AutoSize still on, and there it is the font change that brings the box back to 20. Reading 50 straight after setting it therefore says little about AutoSize, because nothing has asked for a new measurement in between.

The missing step is a font change while AutoSize is off. I apply the height -36, which differs from the -24 used before, so that the font really changes. An edit that ignored the setting would go back to 12 + 8 = 20 at this point, and the new check for 50 would fail. Turning AutoSize on again must give 20, and csFixedHeight has to follow the setting in both directions, as the header describes for UpdateHeight.

The memo in that test has the same gap. Its height of 100 is read right after it is added, before any font change of its own. One font change followed by the same comparison covers the claim in the comment that a memo keeps the height it is given.

After the scroll bars change to ssBoth, the memo's content is judged by line 0, which is "short". A new window that cut the text after its first line would pass. The list named copy was filled from the memo's lines before the new window, so it is the natural reference: I compare the line count first and then each line. The count uses ASSERT_EQ, because comparing individual lines is pointless when their number differs. The existing check on "short" stays, since it is independent of copy.

For Tab, the test checks only that the focus arrives at the next edit. A memo that inserted a tab character and also gave up the focus would pass. I add a comparison of the memo's text with the text expected after Enter, a check that the edit receiving the focus stays empty, and one that the stand-in button has counted no further Enter. All of this runs before the memo is deleted, so the memo pointer is still valid there.

The right-click test compares only the X of the recorded point. A pop-up menu opened at the right column but on the wrong row would go unnoticed, so Y joins it. HasPopupMenuInChain is checked only where it should be true, and a function that always returned true would satisfy that. Before any menu is assigned it has to be false, so I check that at the start of the test as well.

The pop-up menu in that test belongs to the form, so the edit finds it through its parent. The header of the controls says that the nearest control with a menu wins, and giving the edit its own recording menu tests this order. After one more right click the new menu must have one entry and the form's menu must still have one. The scripted Escape stays unused, so ScriptLeft remains 1, which shows that no menu loop ran for this click either.

In the Enter test, the single-line half passes when keyDowns is empty. A key that never arrived anywhere would give the same result. DialogKeys already records what the form is offered, so I expect exactly one VK_RETURN there and an unchanged, empty edit. I then press a letter, which must reach the edit's OnKeyDown and leave "a" in the box. That proves the handler is connected and that the earlier silence came from the form taking Enter. For the memo I clear both records first, and the form must not be offered the key at all, as the comment above already claims. Without clearing keyDowns, the letter from the first half would spoil the existing comparison with a single VK_RETURN.

I considered asserting the form's own handling of an unclaimed Enter as the counter-example instead of a letter. That would depend on what the form does with Enter when nobody takes it, which belongs to the key routing and would still have to be checked. A letter is a simpler probe, because it only has to reach the control that has the focus.

None of this needs a change to the controls or to the fixture. The expected values follow from the fake face, from the comments beside the checks and from the headers of the controls. Two expectations rest on the headers more than on neighbouring checks: that an AutoSize change takes effect at once, and that the password style follows the password character into a new window. Both are probably what the implementation does, and if either fails, the test has found a disagreement with the documented behaviour. The existing checks all stay, with the combined style check replaced by stricter ones, so the tests can only become harder to satisfy.

@@ -141,12 +141,25 @@
   edit->SetHeight(50);
   edit->Font().ApplyHeight(-24);  // a font change measures again
   EXPECT_EQ(edit->Height(), 12 + 8);
+  EXPECT_TRUE(edit->ControlStyle() & csFixedHeight);
   edit->SetAutoSize(false);
+  EXPECT_FALSE(edit->ControlStyle() & csFixedHeight);
   edit->SetHeight(50);
   EXPECT_EQ(edit->Height(), 50);
+  // Reading the height back proves little, as a height set by hand stays until the next
+  // measurement. Only a font change shows that none takes place without AutoSize; -36 differs from
+  // the height above, so the font really changes.
+  edit->Font().ApplyHeight(-36);
+  EXPECT_EQ(edit->Height(), 50);
+  // Turned on again, AutoSize measures at once.
+  edit->SetAutoSize(true);
+  EXPECT_TRUE(edit->ControlStyle() & csFixedHeight);
+  EXPECT_EQ(edit->Height(), 12 + 8);
   // A memo keeps the height it is given, 140 - 40 = 100, because it lacks the fixed-height style
   // that ties a single line to its font.
   auto* memo = Add<TMemo>({10, 40, 150, 140});
+  EXPECT_EQ(memo->Height(), 100);
+  memo->Font().ApplyHeight(-24);  // a font change does not measure a memo
   EXPECT_EQ(memo->Height(), 100);
   EXPECT_FALSE(memo->ControlStyle() & csFixedHeight);
 }
@@ -245,7 +258,23 @@
   edit->HandleNeeded();
   EXPECT_EQ(win::SendMessageA(edit->Handle(), win::EM_GETLIMITTEXT, 0, 0), 4);
   EXPECT_EQ(win::SendMessageA(edit->Handle(), win::EM_GETPASSWORDCHAR, 0, 0), '#');
-  EXPECT_TRUE(win::GetWindowLongA(edit->Handle(), win::GWL_STYLE) & (win::ES_READONLY | win::ES_PASSWORD));
+  // One bit at a time: a test of both together would also pass with either of them lost.
+  const auto style = win::GetWindowLongA(edit->Handle(), win::GWL_STYLE);
+  EXPECT_TRUE(style & win::ES_READONLY);
+  EXPECT_TRUE(style & win::ES_PASSWORD);
+  EXPECT_FALSE(edit->IsInputControl());
+  // Taken back, the two properties must be gone from the next window as well, so the styles follow
+  // the properties and are not simply always there. The limit is not touched and stays.
+  edit->SetPasswordChar('\0');
+  edit->SetReadOnly(false);
+  edit->RecreateWnd();
+  edit->HandleNeeded();
+  EXPECT_EQ(win::SendMessageA(edit->Handle(), win::EM_GETLIMITTEXT, 0, 0), 4);
+  EXPECT_EQ(win::SendMessageA(edit->Handle(), win::EM_GETPASSWORDCHAR, 0, 0), 0);
+  const auto plainStyle = win::GetWindowLongA(edit->Handle(), win::GWL_STYLE);
+  EXPECT_FALSE(plainStyle & win::ES_READONLY);
+  EXPECT_FALSE(plainStyle & win::ES_PASSWORD);
+  EXPECT_TRUE(edit->IsInputControl());
 }
 
 // ---- The linked list box ----
@@ -427,6 +456,13 @@
   EXPECT_EQ(win::GetWindowLongA(memo->Handle(), win::GWL_STYLE) & (win::WS_VSCROLL | win::WS_HSCROLL),
             win::WS_VSCROLL | win::WS_HSCROLL);
   EXPECT_EQ(memo->Lines()->Get(0), "short");
+  // All the lines came over, the long one whole: copy holds them as they were in the window
+  // before.
+  ASSERT_EQ(memo->Lines()->GetCount(), copy.GetCount());
+  for (int32_t i = 0; i < copy.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(memo->Lines()->Get(i), copy.Get(i));
+  }
 }
 
 TEST_F(EditControlsTest, AReadOnlyMemoLetsEnterReachTheDefaultButtonAndTabLeavesEveryMemo) {
@@ -457,6 +493,11 @@
     after->SetTabOrder(1);
     Press(VK_TAB);
     EXPECT_TRUE(after->Focused());
+    // Tab moves the focus and does nothing else: no tab character in the memo or in the edit that
+    // gets the focus, and no further Enter for the button.
+    EXPECT_EQ(memo->GetCaption(), c.Text);
+    EXPECT_EQ(after->GetCaption(), "");
+    EXPECT_EQ(button->Presses, c.Presses);
     // Removed before the next case, which puts its own memo in the same place and needs the tab
     // order free of this one.
     delete memo;
@@ -469,6 +510,8 @@
   auto* edit = Add();
   edit->SetCaption("text");
   const TPoint at = edit->ClientToScreen({5, 5});
+  // Neither the edit nor the form has a menu yet.
+  EXPECT_FALSE(HasPopupMenuInChain(edit));
   // Without a pop-up menu the edit's own menu runs (Escape closes it).
   backend_->Script([this] { backend_->PressKey(VK_ESCAPE); });
   backend_->Click(at, VK_RBUTTON);
@@ -486,7 +529,21 @@
   Drain();
   ASSERT_EQ(popup->Shown.size(), 1u);
   EXPECT_EQ(popup->Shown[0].X, at.X);
+  EXPECT_EQ(popup->Shown[0].Y, at.Y);
   EXPECT_EQ(backend_->ScriptLeft(), 1u);  // no menu loop ran to take the Escape
+  EXPECT_TRUE(HasPopupMenuInChain(edit));
+
+  // A pop-up menu set on the edit itself is nearer than the form's and is shown in its place.
+  auto* own = new TRecordingPopup(form_);
+  edit->SetPopupMenu(own);
+  backend_->Click(at, VK_RBUTTON);
+  Drain();
+  ASSERT_EQ(own->Shown.size(), 1u);
+  EXPECT_EQ(own->Shown[0].X, at.X);
+  EXPECT_EQ(own->Shown[0].Y, at.Y);
+  EXPECT_EQ(popup->Shown.size(), 1u);  // still the one showing from before
+  // The Escape scripted above is still waiting, so no menu loop ran this time either.
+  EXPECT_EQ(backend_->ScriptLeft(), 1u);
   EXPECT_TRUE(HasPopupMenuInChain(edit));
 }
 
@@ -524,10 +581,23 @@
   // stays silent; the memo wants Enter itself, so the form is not asked and the key makes a line.
   DialogKeyAnswer = VK_RETURN;
   Focus(edit);
+  DialogKeys.clear();
   Press(VK_RETURN);
+  // The form was asked once; without this check a key that got lost on the way would pass too.
+  EXPECT_EQ(DialogKeys, std::vector<uint16_t>{VK_RETURN});
   EXPECT_TRUE(keyDowns.empty());
+  EXPECT_EQ(edit->GetCaption(), "");
+  // A key the form does not claim reaches the edit, so the silence above came from the form's
+  // answer and not from a handler that is never called.
+  Press('A');
+  EXPECT_EQ(keyDowns, std::vector<uint16_t>{'A'});
+  EXPECT_EQ(edit->GetCaption(), "a");
+  // Both records start empty for the memo, so that they hold its Enter alone.
   Focus(memo);
+  DialogKeys.clear();
+  keyDowns.clear();
   Press(VK_RETURN);
+  EXPECT_TRUE(DialogKeys.empty());
   EXPECT_EQ(keyDowns, std::vector<uint16_t>{VK_RETURN});
   EXPECT_EQ(memo->GetCaption(), "\r\n");
 }
